Jumping at an obstacle can start a vault onto a place where the body cannot stand. When the body approaches a face at a slant, the top is looked for less than a quarter metre behind it, so the body lands near the edge, or a high, slightly leaning wall passes for a medium obstacle. A low plinth running under a tall wall also counts as a free top. Judge the top a quarter metre behind the face whatever the approach angle, and report no obstacle when that spot is too steep or a wall stands in the way. Head-on vaults onto plain boxes should work as before.

FindObstacle takes the nearest steep face ahead, then casts a ray down from maxHeight above a point behind that face. That point is facePoint + direction * 0.25f, so the offset follows the direction in which the body looks. It is a quarter metre behind the face only when the body looks straight at it. At any other angle the depth shrinks with the cosine of the angle between direction and the inward normal.

Take a box with its face at x = 1 and normal (-1, 0, 0), approached along (0.5, 0, 0.866), which is 60 degrees off. Today the downward ray runs at x = 1.125, and its z is shifted sideways by about 0.217. ObstacleMovement later carries the body to that WallPoint, so it ends 0.125 m from the edge. With the offset taken along the inward normal, the ray runs at x = 1.25 and keeps the z of facePoint, at this angle and at any other.

A leaning wall makes the error worse, because the face test accepts a normal whose upward part is just below 0.2. Suppose a very high wall has an upward part of 0.19, so it recedes about 0.194 m per metre of height, and the face is hit 0.5 m above the ground. At the same 60 degrees the ray comes down 0.125 m behind the face point and meets the wall itself about 1.15 m above the ground. That lies between the 1 m and 1.5 m limits of ObstacleHelper, so the slope counts as a medium obstacle and a vault starts. At the full quarter metre the ray meets the slope at about 1.79 m, which is above the medium range.

I do not want to rely on that arithmetic alone, since a face can be vertical at the bottom and lean further up. The present code accepts any non-trigger hit as a top, including one that the face test would call a face. So I apply the same steepness test to the top and return an empty Obstacle when it is steep. I check only the nearest hit and do not search for a lower one, because a lower surface beneath a steep one is hardly a free place to stand.

The second cause is that a ray does not report a collider it starts inside. Imagine a plinth 0.6 m high with its face at x = 1, running under a wall 5 m high whose front is at x = 1.1. The downward ray starts at x = 1.25, 3.5 m above the ground, which is inside the wall, so the wall is not reported and the plinth's top is found. The upward ray that checks for standing room starts inside the wall too and probably finds nothing. The result is a low obstacle and a vault into the wall.

A ray that starts outside can see that wall. I cast a level ray from a quarter metre in front of the face to the top point, 0.1 m above the top. In the example it runs from x = 0.75 to x = 1.25 at a height of 0.7 m, meets the wall at x = 1.1, and FindObstacle returns None. Starting in front of the face matters for stacked boxes whose faces are flush, because a ray starting exactly on the upper box's surface would be ambiguous.

An overlap query around the top would be the other way to do this. I prefer the ray because a sphere or capsule large enough to be useful could touch a sloping top that is still fine to stand on. The level ray uses layerMask, as the face probe does, since it looks for the same kind of surface. A blocker on a layer outside that mask therefore goes unnoticed. Triggers are ignored, because they do not stop a body.

The 0.1 m height is not arbitrary: ObstacleMovement aims the body at WallPoint plus 0.1 m, so the way is tested at the height to which the body is carried, and both places should share one constant. One consequence is that a lip rising more than 0.1 m above the landing spot, between the face and that spot, now prevents the vault. I accept that, since the body would be carried into it.

The turn in CheckForObstacles already faces against the wall's normal by yaw alone, which is the same level direction as the new offset. I let both use one helper. Normalising does not change the ratio of x to z, so the yaw stays the same: a normal of (-1, 0, 0) still gives 90 degrees. For a head-on approach to a vertical face the inward normal equals direction, so the downward ray stays where it is, apart from rounding.

Tests should approach a box at 60 degrees and expect WallPoint a quarter metre behind the face. They should expect None for the leaning wall at the same angle, for the plinth under the tall wall, and for two stacked boxes with flush faces that reach above the start of the downward ray. A head-on case with a plain low box should keep its type, top and distance.

@@ -4,6 +4,9 @@
  * which holds the state between steps. The move then waits for ClimbStart to raise
  * startClimbEvent, and ClimbEnd has to follow to give back gravity, the capsule and the default
  * state.
+ *
+ * A top counts only where the body can be set down: a fixed depth behind the face whatever the
+ * angle of approach, not on a steep surface, and with nothing standing between the face and it.
  */
 #include "game/player/powers/Vaulting.h"
 
@@ -18,6 +21,33 @@
 
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
+
+namespace {
+
+// How far behind the face its top is probed, measured level and square to the face.
+constexpr float TopProbeDepth = 0.25f;
+// How far above the top the body is carried. The way to the top has to be free at this height.
+constexpr float TopClearance = 0.1f;
+
+// A level floor's normal gives 1 and is not steep, a vertical wall's gives 0 and is.
+bool IsSteep(const Vector3& normal) { return Vec3::Dot(normal, Vec3::up) < 0.2f; }
+
+// The level direction from a face into its obstacle.
+Vector3 IntoFace(const Vector3& faceNormal) {
+    return Vec3::Normalized(Vector3(-faceNormal.x, 0, -faceNormal.z));
+}
+
+// Whether something rises between the face and the top, such as a wall that stands on a plinth.
+// The probes from above and from the top may start inside that wall, and a ray does not report a
+// collider it starts inside. This one starts in front of the face, so it meets the wall's front.
+bool IsWayToTopBlocked(const Vector3& facePoint, const Vector3& topPoint, const Vector3& into,
+                       engine::LayerMask layerMask) {
+    Vector3 from = facePoint - into * TopProbeDepth;
+    from.y = topPoint.y + TopClearance;
+    return engine::Physics::Raycast(from, into, TopProbeDepth * 2, layerMask, engine::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 template <class Accept>
 const engine::RaycastHit* ObstacleHelper::Nearest(std::vector<engine::RaycastHit>& hits, Accept accept) {
@@ -34,18 +64,21 @@
     const auto collide = engine::QueryTriggerInteraction::Collide;
     std::vector<engine::RaycastHit> faces =
         engine::Physics::RaycastAll(position + Vector3(0, 0.5f, 0), direction, maxDistance, layerMask, collide);
-    // Only steep faces count: a level floor's normal gives 1 and is passed over, a vertical wall's
-    // gives 0.
-    const engine::RaycastHit* face =
-        Nearest(faces, [](const engine::RaycastHit& h) { return Vec3::Dot(h.normal, Vec3::up) < 0.2f; });
+    // Only steep faces count, so a floor is passed over.
+    const engine::RaycastHit* face = Nearest(faces, [](const engine::RaycastHit& h) { return IsSteep(h.normal); });
     if (!face) return {};
     const Vector3 facePoint = face->point;
+    // The depth is taken against the face's normal: along a slanting `direction` the probe would
+    // come down nearer to the edge, or on a leaning face instead of its top.
+    const Vector3 into = IntoFace(face->normal);
     // The ray ends at the face point's own height, so a top below that is not found. It tests all
     // layers, so the top may belong to another object than the face.
-    std::vector<engine::RaycastHit> tops = engine::Physics::RaycastAll(
-        facePoint + direction * 0.25f + Vec3::up * maxHeight, Vec3::down, maxHeight, engine::AllLayers, collide);
+    std::vector<engine::RaycastHit> tops =
+        engine::Physics::RaycastAll(facePoint + into * TopProbeDepth + Vec3::up * maxHeight, Vec3::down, maxHeight,
+                                    engine::AllLayers, collide);
     const engine::RaycastHit* top = Nearest(tops, [](const engine::RaycastHit&) { return true; });
-    if (!top) return {};
+    if (!top || IsSteep(top->normal)) return {};
+    if (IsWayToTopBlocked(facePoint, top->point, into, layerMask)) return {};
     return Obstacle{GetType(position, top->point), top->point, face->normal, top->distance, face->distance};
 }
 
@@ -88,7 +121,7 @@
     body.startClimbEvent = false;
     // The body turns against the face's normal, by yaw alone: a normal of (-1, 0, 0) gives (1, 0,
     // 0) and so 90 degrees.
-    const Vector3 face = -body.obstacle.WallNormal;
+    const Vector3 face = IntoFace(body.obstacle.WallNormal);
     const float yaw = engine::Mathf::Atan2(face.x, face.z) * engine::Mathf::Rad2Deg;
     Tweener::Instance()->RotateTo(t, engine::Quat::Euler(0, yaw, 0), 0.3f);
 }
@@ -98,7 +131,7 @@
     const float dt = engine::Time::deltaTime();
     if (dt <= 0) return;
     engine::Transform* t = body.transform();
-    const Vector3 target = body.obstacle.WallPoint + Vector3(0, 0.1f, 0);
+    const Vector3 target = body.obstacle.WallPoint + Vector3(0, TopClearance, 0);
     // The smooth time is dt times climbVelocity, so a larger climbVelocity makes a slower climb:
     // 10 at a 0.02 s step gives 0.2 s.
     t->SetPosition(Vec3::SmoothDamp(t->position(), target, body.obstacleVelocity, dt * body.climbVelocity,
